When I remove several controls in the dialog editor and some of them are still referenced, the removal is refused with a general message that does not say which controls are responsible. With a large selection, I have to deselect controls and try again until I find them. The message should also name the selected controls that are still referenced, in selection order. If there are too many for a reasonable message box, it should name the first ten and make clear that there are more. The removal itself must still be all or nothing.

RemoveSelection walks m_arrSelection and asks IsObjectReferenced about each id except the dialog's own. At the first id that is referenced, it shows the text stored under MSG / OBJECT_REMOVE and returns false. At that moment the function knows exactly which control blocks the removal, but the box shows only the looked-up text. The loop also stops there, so any further referenced controls in the selection are never examined.

With one control selected this does no harm, because the author knows which control is meant. With a rubber-band selection of fifteen it is a real nuisance: the author learns only that at least one is still in use. Even if the box named the first one, deselecting it and trying again could run into the next. So the useful answer is the whole set, which means that the check has to finish its pass before the message appears.

I therefore split the loop into two steps. The pass over the selection collects a name for each referenced control, and after it a non-empty list leads to the message and the return of false. The all-or-nothing rule holds, because this still happens before SelectedRecords is called and before anything is saved for undo or destroyed. The price is that IsObjectReferenced now runs for all selected controls even after one is found. That is the same work a successful removal already does, so I accept it.

The names come from FindObjectInDialog, which takes the dialog id and the object id and can return null. The present check refuses on the id alone, without needing a record, and I do not want a failed lookup to turn a refusal into a removal. If no record is found, the id itself goes into the list as text, so the list is non-empty exactly when the present code would refuse. The dialog's own id stays exempt as it is now.

For the wording, I keep the translated text and append the names after an empty line, one to a line. A new sentence such as "used controls:" would need a language key, and that belongs to the language files, not to this function. The names need no translation, and for a cut-off list a line with three dots reads the same in any language. The stored text is probably phrased for a single object, so it is worth checking that it still reads well above several names.

The list needs a limit, since a large selection could otherwise produce a very tall message box. Ten names are enough to start working on the references, and a constant beside the other settings keeps the number easy to find. Exactly ten names are shown in full without dots; from eleven on, the first ten appear, followed by the dots. Building these lines is plain string work that needs nothing from the editor, so it fits in a small function in the unnamed namespace.

Take a selection of button1, button2 and button3, where button2 and button3 are referenced. Today the loop skips button1, stops at button2, shows only the OBJECT_REMOVE text and returns false. With the new code the same text is followed by an empty line, then button2, then button3, and the result is still false with all three controls in place. If twelve selected controls are referenced, the box lists the first ten in selection order and ends with the three dots. If none is referenced, no box appears and the removal goes ahead as before.

The Delete key and the cut command both act on the boolean result, and its meaning does not change, so neither needs any adjustment. A test should pin down that one referenced control among several leaves every record in place and returns false, that the names follow selection order, and that unreferenced controls are not named. The boundary between ten and eleven names deserves its own case. One more case should select the dialog object together with an unreferenced control and confirm that the control can still be removed.

@@ -29,6 +29,7 @@
 constexpr UINT BitmapEvents = 232;
 constexpr int DialogEventsMenu = 29;       // after the 29 control types
 constexpr int DuplicateOffset = 20;
+constexpr size_t MaxNamesInMessage = 10;   // more would make the message box too tall
 
 struct PopupItem {
     const char* text;
@@ -57,6 +58,16 @@
 {
     CBitmapHandle image(bitmap ? LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(bitmap)) : nullptr);
     menu.AppendItem(text, id, flags, image.Get());
+}
+
+// The names as the end of a message: an empty line, then one name to a line. When there are more
+// than MaxNamesInMessage, a line of dots stands for the rest.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines = "\n";
+    for (size_t i = 0; i < names.size() && i < MaxNamesInMessage; ++i) lines += "\n" + names[i];
+    if (names.size() > MaxNamesInMessage) lines += "\n...";
+    return lines;
 }
 
 }  // namespace
@@ -276,16 +287,27 @@
 
 // Removes all selected controls or none: every one is checked for references before the first is
 // touched. Returns false when nothing was removed because of an empty selection, no dialog or a
-// reference.
+// reference. In the last case a message names the controls that are still referenced, in selection
+// order.
 bool CDialogEditor::RemoveSelection()
 {
     if (m_arrSelection.empty() || !Dialog()) return false;
     const int self = Dialog()->DialogObject()->m_id;
+    // The loop does not stop at the first referenced control, so that the message can name the
+    // others too.
+    std::vector<std::string> referenced;
     for (int id : m_arrSelection) {
         // The dialog's own id is not checked, since SelectedRecords(false) leaves the dialog
         // object out of the removal.
         if (id == self || !IsObjectReferenced(*m_pProject, m_nDialogId, id)) continue;
-        ShowMessageBox(View(), LanguageLookup("MSG", "OBJECT_REMOVE"), "ZTX", MB_ICONINFORMATION);
+        // A referenced id prevents the removal even without a record; the id then stands in for
+        // the name.
+        const ObjectRecord* object = m_pProject->FindObjectInDialog(m_nDialogId, id);
+        referenced.push_back(object ? object->m_name : std::to_string(id));
+    }
+    if (!referenced.empty()) {
+        const std::string text = LanguageLookup("MSG", "OBJECT_REMOVE") + NameLines(referenced);
+        ShowMessageBox(View(), text.c_str(), "ZTX", MB_ICONINFORMATION);
         return false;
     }
     const std::vector<ObjectRecord*> removed = SelectedRecords(false);
